The tile stack rules mishandle calls that arrive out of step. If GetNextTileStackData opens a slot and no insertion follows, the hole stays, and the next arrival can be misplaced or told the stack is full. InsertATileGUI accepts a free slot beyond a hole, and a tile that is already stacked. RewindATile reports success for a listed tile that no slot holds.

The next arrival or successful rewind should close such holes and report the slides. Bad insertions should be refused without a change, and rewinds should skip stale ids. Normal play must give the same results.

The slot record depends on an agreement between calls. GetNextTileStackData may push tiles right and free a slot, and InsertATileGUI is then expected to fill that slot. RewindATile in turn expects the ids in rewindTiles to match the tiles in the slots. When a call breaks one of these expectations, the present code either says nothing or answers as if all were well, and the damage shows up in a later call.

The worst case is an arrival that stops halfway. Suppose six tiles of types A B C D E F stand in slots 0 to 5 and another A is announced. The push loop moves F to slot 6 and the others after it, and slot 1 is freed. If no insertion follows, slot 6 is occupied although only six tiles are stacked. IsFull probably looks at the last slot alone, so the next GetNextTileStackData returns TileStackData::Default. That default names slot 0, which InsertATileGUI refuses because it is occupied. The stack then takes no more tiles until a rewind or a reset happens to free it.

A milder form misplaces a tile. With A A in slots 0 and 1, a hole at slot 2, and B and C in slots 3 and 4, an arriving C is probably sent to the hole, since that is the first free slot, and so it stands apart from the C in slot 4. Once the hole is closed first, B moves to slot 2 and C to slot 3, and the new C belongs in slot 4, right behind its own type.

I therefore want GetNextTileStackData to begin by closing any hole, before it asks whether the stack is full. A new helper, CloseHoles, starts at the first free slot and moves each later tile into the lowest free one, from left to right, returning one SlotShift per move. On a packed record there is nothing to move, so next starts with the same default data and empty shifts as today. A full stack has no hole either, so it still gets the default answer and stays unchanged.

The alternative would be to let a refused InsertATileGUI close the hole itself. I reject that for two reasons. The contract of InsertedTile says that nothing changes when inserted is false, and a caller that never makes the second call would still leave the hole behind. The next arrival is the first point at which the hole does harm, and it already returns a list of slides through which the views can learn about the repair.

That list needs some care. A tile can slide left when the hole closes and then right again when room is made, and two entries for one tile could start two competing slides in the views. So the push loop first erases an earlier entry for the tile it is about to report, which leaves a single entry with the final slot. One visible effect follows. If the same type is announced twice in a row without an insertion, the chosen slot is the same, but the second answer now lists tiles at the slots where they already stand. I accept that, because the positions are correct and the call sequence is wrong to begin with.

InsertATileGUI checks that the index is a slot and that this slot is free, which is too weak. On an empty stack, index 5 passes the guard and the tile lands in slot 5 with slots 0 to 4 empty. Only the first free slot can keep the record packed, so I compare insertedIndex with FirstFreeSlot. For the empty stack that is 0, so index 5 is refused. FirstFreeSlot gives SlotCount for a full stack, so I also have to refuse that value explicitly, or index 7 would pass and write past the array. Negative indices and occupied slots can never equal the first free slot, so they are still refused.

The same guard should refuse a tile whose id is already stacked. Today, if tile 4 stands in slot 0 and is inserted again at slot 1, both slots name it and its id is pushed onto rewindTiles a second time. Ids are how the results name tiles, so a slide for tile 4 could no longer be tied to one slot. SlotOf answers whether a slot holds the id. A tile that was rewound and comes back is not affected, because its slot was cleared by the rewind.

RewindATile takes the last id and returns it whether or not any slot holds it. With tiles 1 and 2 in slots 0 and 1 and rewindTiles holding 1, 2, 9, it returns tile 9, frees no slot and reports no shifts. The owner then believes that tile 9 has left the stack. The function is documented to take the most recently inserted tile still in the stack, so the right behaviour is to drop 9 and go on to 2. In this example the new loop returns tile 2, frees slot 1 and leaves only 1 in the list. If no listed id is held, the list ends up empty and the result is std::nullopt, which callers already have to expect for an empty stack.

The way RewindATile closes its gap is also incomplete when a second hole exists. With A in slot 0, a hole at 1 and B C D E F in slots 2 to 6, rewinding D moves B and C to slots 1 and 2, then stops at the freed slot 4, so E and F stay in slots 5 and 6. CloseHoles brings them to slots 3 and 4. When the taken tile leaves the only hole, it produces the same one-slot moves in the same order as the present loop, so the old search for a gap is no longer needed.

I considered assertions or exceptions for these cases. The functions here already signal refusal through their results, with inserted set to false or an empty optional, and PlayState goes through these same calls when it plays and rewinds tiles. Keeping to those signals means that no caller has to handle a new kind of failure. The comment at the top has to change too, since it demands that list and slots name the same tiles and does not say what happens to an unfinished arrival.

Tests should pin down the six-tile example, with a new arrival getting a usable slot after an abandoned one, and the case where C joins its own type at slot 4. They should check that each tile occurs once in shifts, that index 5 on an empty stack, index 7 on a full one and a repeated id leave the record unchanged, and that a stale last id is skipped. The rewind with two holes deserves its own case. Ordinary sequences of arrival, combo and rewind should keep their present expectations.

@@ -2,9 +2,11 @@
  * Turns a tile's arrival, a combo and a rewind into changes of one slot record, and reports each
  * move for the views to follow. An arrival takes two calls: GetNextTileStackData opens a slot,
  * then InsertATileGUI fills it and runs HasATilesCombo on the result. RewindATile picks its tile
- * from the rewind list and not by slot, so list and slots must name the same tiles. Between
+ * from the rewind list and not by slot; an id there that no slot holds is dropped. Between
  * arrivals the occupied slots stay packed from 0, which the scans and the full and empty tests
- * depend on.
+ * depend on. An arrival that stops after its first call leaves a hole, which the next
+ * GetNextTileStackData, or the next RewindATile that takes a tile, closes. InsertATileGUI refuses
+ * a slot beyond a hole and a tile that is already stacked.
  */
 #include "core/rules/TileStackRules.h"
 
@@ -19,6 +21,34 @@
 // check.
 bool HoldsType(const TileStackSlots& stack, int slot, TileType type) {
     return slot < SlotCount && stack.slots[slot] && stack.slots[slot]->type == type;
+}
+
+// SlotCount when every slot is occupied.
+int FirstFreeSlot(const TileStackSlots& stack) {
+    int s = 0;
+    while (s < SlotCount && stack.slots[s]) ++s;
+    return s;
+}
+
+// SlotCount when no slot holds the tile.
+int SlotOf(const TileStackSlots& stack, StackTileId id) {
+    int s = 0;
+    while (s < SlotCount && !(stack.slots[s] && stack.slots[s]->id == id)) ++s;
+    return s;
+}
+
+// Packs the tiles from slot 0 again, keeping their order, and returns the moves left to right. With
+// holes at 1 and 4, the tiles in 2, 3, 5 and 6 go to 1, 2, 3 and 4.
+std::vector<SlotShift> CloseHoles(TileStackSlots& stack, const StackSlotPositions& world) {
+    std::vector<SlotShift> shifts;
+    for (int hole = FirstFreeSlot(stack), s = hole + 1; s < SlotCount; ++s) {
+        if (!stack.slots[s]) continue;
+        stack.slots[hole] = stack.slots[s];
+        stack.slots[s].reset();
+        shifts.push_back({stack.slots[hole]->id, hole, world[hole]});
+        ++hole;
+    }
+    return shifts;
 }
 
 // A combo's tiles can lie anywhere in the entry order, so the id is searched for; an absent id
@@ -48,7 +78,9 @@
 }
 
 NextTileStack GetNextTileStackData(TileStackSlots& stack, TileType type, const StackSlotPositions& world) {
-    NextTileStack next{TileStackData::Default, {}};
+    // A slot opened for an arrival that never came would make the stack look full too early, or
+    // part the new tile from its type. A packed stack has no such hole and gives no moves here.
+    NextTileStack next{TileStackData::Default, CloseHoles(stack, world)};
     // Making room in a full stack would push the last tile out of it.
     if (IsFull(stack)) return next;
     for (int i = 0; i < SlotCount; ++i) {
@@ -66,6 +98,9 @@
             for (int k = SlotCount - 2; k >= j; --k) {
                 if (!stack.slots[k]) continue;
                 stack.slots[k + 1] = stack.slots[k];
+                // A tile that also moved when a hole was closed is reported once, at its last slot.
+                std::erase_if(next.shifts,
+                              [&](const SlotShift& shift) { return shift.tile == stack.slots[k]->id; });
                 next.shifts.push_back({stack.slots[k]->id, k + 1, world[k + 1]});
             }
             stack.slots[j].reset();
@@ -79,7 +114,10 @@
 InsertedTile InsertATileGUI(TileStackSlots& stack, StackTile tile, int insertedIndex,
                             const StackSlotPositions& world) {
     InsertedTile result;
-    if (insertedIndex < 0 || insertedIndex >= SlotCount || stack.slots[insertedIndex]) return result;
+    // Any slot but the first free one is occupied, no slot at all, or would leave a hole before it.
+    if (insertedIndex == SlotCount || insertedIndex != FirstFreeSlot(stack)) return result;
+    // The results name tiles by id, so one id must not stand in two slots.
+    if (SlotOf(stack, tile.id) != SlotCount) return result;
     stack.slots[insertedIndex] = tile;
     // Must come before the combo search, which takes the vanishing tiles out of this list again.
     stack.rewindTiles.push_back(tile.id);
@@ -116,27 +154,17 @@
 }
 
 std::optional<RewoundTile> RewindATile(TileStackSlots& stack, const StackSlotPositions& world) {
-    if (stack.rewindTiles.empty()) return std::nullopt;
-    RewoundTile rewound{stack.rewindTiles.back(), {}};
-    auto held =
-        std::find_if(stack.slots.begin(), stack.slots.end(),
-                     [&](const std::optional<StackTile>& slot) { return slot && slot->id == rewound.tile; });
-    if (held != stack.slots.end()) held->reset();
-
-    int gap = -1;
-    // Looks for a hole with a tile right behind it; taking the right-most tile leaves none, so
-    // nothing shifts.
-    for (int e = 0; e < SlotCount - 1 && gap < 0; ++e)
-        if (!stack.slots[e] && stack.slots[e + 1]) gap = e;
-    if (gap >= 0) {
-        for (int m = gap + 1; m < SlotCount && stack.slots[m]; ++m) {
-            stack.slots[m - 1] = stack.slots[m];
-            stack.slots[m].reset();
-            rewound.shifts.push_back({stack.slots[m - 1]->id, m - 1, world[m - 1]});
-        }
+    while (!stack.rewindTiles.empty()) {
+        const StackTileId tile = stack.rewindTiles.back();
+        stack.rewindTiles.pop_back();
+        const int held = SlotOf(stack, tile);
+        // Reporting a tile that no slot holds would have the owner put back one that never left.
+        if (held == SlotCount) continue;
+        stack.slots[held].reset();
+        // Taking the right-most tile leaves no hole, so nothing shifts then.
+        return RewoundTile{tile, CloseHoles(stack, world)};
     }
-    stack.rewindTiles.pop_back();
-    return rewound;
+    return std::nullopt;
 }
 
 std::vector<int32_t> SetTileOrderLayers(std::span<const int32_t> currentOrders, int32_t numberOfTiles) {
